Make the -1 checks in the last-used-block tests prove what they claim. The NTFS, exFAT and FAT32 cases of NotAvailableTable expect -1, but never show that the same volume gives a block number once the defect is absent, so a search that always gave up would pass them. The open-handle check there starts only after those cases have run, so a handle leaked on a failure goes unnoticed. NeverPastThePartition accepts any number above 2048 as its good result. We want exact good results beside the -1 results, and a handle check for every search.

The value -1 is the answer of FindLastUsedLbaForVolume to everything it cannot handle, so an expectation of -1 says little on its own. It says something only when the same volume, without the one defect under test, gives a definite block number. The file-system cases in NotAvailableTable lack that second half.

The first NTFS case formats the volume, makes FSCTL_GET_VOLUME_BITMAP fail and expects -1. The second does the same with FSCTL_GET_NTFS_VOLUME_DATA. If the search returned -1 for this volume for some unrelated reason, both cases would still pass. The fault would have played no part in the result, and the test could not tell.

The exFAT case has the same gap twice. It writes 13 into byte 108 of the boot sector and expects -1, then puts 9 back, writes 30 into byte 109 and expects -1 again. Nothing confirms that 9 really was the original value, or that the sector would be accepted with both bytes sound. If the second write went wrong in some other way, the message about the sectors-per-cluster shift would credit the wrong cause.

The FAT32 case is the subtlest. It frees the only cluster in use and sets just the reserved high bits of entry 5, by writing 0xF0 into the top byte of that entry. The result -1 is meant to show that those four bits are masked off. It would also be -1 if the search never looked at entry 5 at all, so the masking is not actually demonstrated.

The handle check has a plain ordering fault. Handles is read after all the volume cases, and only the two calls with an empty TVolumeInfo lie between that reading and the final comparison. The first of those calls logs that it skips the volume because the drive letter is empty, so it probably opens nothing. The calls that fail halfway, after the volume has probably been opened, are the ones that could leak, and any handle they leaked is already part of the baseline.

I could move the reading of Handles to the top of the test. That would catch a leak, but only at the end and without saying which case caused it. I prefer a fixture helper, Find, that counts the open handles immediately before and after each search and puts the result into its message. Last() then goes through it, and so do the direct calls in the other tests, which extends the check to successful searches too. The separate count at the end of NotAvailableTable becomes redundant, because both empty-letter calls are counted individually.

The exact good results need an expected number that does not come from the function under test. The simulated volume keeps its own allocation model in SimFsState, with the heap offset, the cluster size and a Used query per cluster. A second helper, EndOf, turns a count of clusters into the disk block that ends them, and EndOfUsed scans the model down from the top to the highest cluster in use. Volume E: starts at 1 MiB, which is block 2048, so that is the base of the arithmetic.

On NTFS I first release the last cluster, which holds the backup marker. With that cluster in use, the correct answer would be the end of the last cluster, and an answer that merely counted the whole volume would look the same. After the release, the expected number is strictly smaller than EndOf(*S, S->clusters), and I assert that. Each NTFS case then checks the number, adds its fault, checks -1, calls ClearFaults and checks the number again.

For exFAT I keep a copy of the sound sector and start each damaged version from it, so exactly one byte differs each time. A volume with 512-byte sectors and 4096-byte clusters has shifts 9 and 3, and asserting both values first confirms that bytes 108 and 109 are the right ones to damage. Writing the sound sector back at the end has to bring the original number back.

For FAT32 the values are easy to follow. A cluster is 8 blocks here. With only the root in use, the result must be 2048 + heapOffset + 8 - 1, that is heapOffset + 2055. With the root freed, it must be -1. With 0xFFFFFFFF in entry 5, the fourth cluster of the heap is the last in use, and the result must be 2048 + heapOffset + 32 - 1, that is heapOffset + 2079. When the same entry is then set to 0xF0000000, the result must fall back to -1. Today only that last step is checked, and a search blind to entry 5 would satisfy it.

I choose 0xFFFFFFFF because its low 28 bits are an end-of-chain mark, which is an ordinary allocated entry, while its reserved bits are set as they are in the free case. So the two values differ only in the bits that count. TByteWriter is already included in this file, and LE32 writes the four bytes without any shifting by hand.

NeverPastThePartition has a milder form of the same weakness. Its good result is only required to exceed 2048. On FAT32, with cluster 10 allocated and the root below it, the right answer is heapOffset + 2135, yet 2049 would pass as well. EndOfUsed gives the exact number for all three file systems. Restoring the partition length after the two rejected lengths must give that number again, which shows that the length alone decided.

The comment beside the shortened length also needs mending. It says that the used data still lies inside the partition. On NTFS a freshly formatted volume still has its backup marker in the last cluster, and that cluster lies beyond a partition cut by 32 MiB. I keep the expectation as it is and make the comment name the exception. I do not release the marker there, because whether the search rejects an NTFS volume by its cluster count alone would still have to be checked.

In the test of the driver that counts past its volume, only the route of the two calls changes, so that they are counted for handles as well. Their expected values, -1 and kStart + 16 - 1, stay. No existing -1 expectation is dropped or relaxed. The new checks rest on the allocation model and on the function closing its handles on every path, which the old handle check was evidently meant to establish.

@@ -24,7 +24,28 @@
     EXPECT_TRUE(FormatVolume(M->Storage(), 'E', K, Bps, Cluster));
     return FsState(M->Storage(), 'E');
   }
-  int64_t Last() { return FindLastUsedLbaForVolume(VolumeInfoOf(*M, 'E'), Rec.Log()); }
+  // Every search goes through here: whatever it returns, it leaves no handle open.
+  int64_t Find(const TVolumeInfo& V, TLogger* Log) {
+    const size_t Handles = M->Kernel().OpenHandleCount();
+    const int64_t Lba = FindLastUsedLbaForVolume(V, Log);
+    EXPECT_EQ(M->Kernel().OpenHandleCount(), Handles) << "open handles changed; the result was " << Lba;
+    return Lba;
+  }
+  int64_t Last() { return Find(VolumeInfoOf(*M, 'E'), Rec.Log()); }
+
+  // The disk block that ends the first Clusters clusters of E:.
+  static int64_t EndOf(const SimFsState& S, uint64_t Clusters) {
+    const uint64_t Bytes = S.heapOffset * S.bytesPerSector + Clusters * S.ClusterBytes();
+    return 2048 + static_cast<int64_t>(Bytes / 512) - 1;
+  }
+  // The disk block that ends the highest cluster in use, by the allocation model of E:.
+  int64_t EndOfUsed() {
+    auto S = FsState(M->Storage(), 'E');
+    uint64_t End = S->clusters;
+    while (End > 0 && !S->Used(End - 1)) --End;
+    EXPECT_GT(End, 0u) << "no cluster in use";
+    return EndOf(*S, End);
+  }
 };
 
 // The block that ends the highest cluster in use, on each file system and sector size.
@@ -66,37 +87,64 @@
 
 TEST_F(LastUsedLbaTest, NotAvailableTable) {
   {
-    Format(SimFsKind::kNtfs, 512, 4096);
+    auto S = Format(SimFsKind::kNtfs, 512, 4096);
+    ASSERT_TRUE(ReleaseRuns(M->Storage(), 'E', {{S->clusters - 1, 1}}));  // no backup marker
+    const int64_t Want = EndOfUsed();
+    EXPECT_LT(Want, EndOf(*S, S->clusters));  // not to be mistaken for the whole volume
+    EXPECT_EQ(Last(), Want) << "before the bitmap fault";
     M->Storage().AddVolumeFault('E', fsc::FSCTL_GET_VOLUME_BITMAP, SimOutcome::Error(ERROR_IO_DEVICE));
     EXPECT_EQ(Last(), -1) << "bitmap request fails";
-  }
-  {
-    Format(SimFsKind::kNtfs, 512, 4096);
+    M->Storage().ClearFaults();
+    EXPECT_EQ(Last(), Want) << "after the bitmap fault";
+  }
+  {
+    auto S = Format(SimFsKind::kNtfs, 512, 4096);
+    ASSERT_TRUE(ReleaseRuns(M->Storage(), 'E', {{S->clusters - 1, 1}}));  // no backup marker
+    const int64_t Want = EndOfUsed();
+    EXPECT_LT(Want, EndOf(*S, S->clusters));
+    EXPECT_EQ(Last(), Want) << "before the volume data fault";
     M->Storage().AddVolumeFault('E', fsc::FSCTL_GET_NTFS_VOLUME_DATA, SimOutcome::Error(ERROR_INVALID_FUNCTION));
     EXPECT_EQ(Last(), -1) << "NTFS volume data fails";
+    M->Storage().ClearFaults();
+    EXPECT_EQ(Last(), Want) << "after the volume data fault";
   }
   {
     Format(SimFsKind::kExFat, 512, 4096);
+    const int64_t Want = EndOfUsed();
+    EXPECT_EQ(Last(), Want) << "sound boot sector";
     std::vector<uint8_t> Boot(512);
     auto& Drive = M->Storage().Disk(1)->drive;
     ASSERT_TRUE(Drive.Read(2048, 1, Boot.data()));
+    const std::vector<uint8_t> Sound = Boot;
+    ASSERT_EQ(Sound[108], 9);  // 512-byte sectors
+    ASSERT_EQ(Sound[109], 3);  // 8 sectors per cluster
+    // One byte differs from the sound sector each time.
     Boot[108] = 13;
     ASSERT_TRUE(Drive.Write(2048, 1, Boot.data()));
     EXPECT_EQ(Last(), -1) << "bytes-per-sector shift 13";
-    Boot[108] = 9;
+    Boot = Sound;
     Boot[109] = 30;
     ASSERT_TRUE(Drive.Write(2048, 1, Boot.data()));
     EXPECT_EQ(Last(), -1) << "sectors-per-cluster shift 30";
-  }
-  {
-    Format(SimFsKind::kFat32, 512, 4096);
-    auto S = FsState(M->Storage(), 'E');
+    Boot = Sound;
+    ASSERT_TRUE(Drive.Write(2048, 1, Boot.data()));
+    EXPECT_EQ(Last(), Want) << "boot sector restored";
+  }
+  {
+    auto S = Format(SimFsKind::kFat32, 512, 4096);
+    EXPECT_EQ(Last(), EndOf(*S, 1)) << "only the root in use";
     ASSERT_TRUE(ReleaseRuns(M->Storage(), 'E', {{0, 1}}));
-    // Only the reserved high bits set: free.
+    EXPECT_EQ(Last(), -1) << "the root freed";
     std::vector<uint8_t> Fat(512);
     auto& Drive = M->Storage().Disk(1)->drive;
     ASSERT_TRUE(Drive.Read(2048 + S->fatOffset, 1, Fat.data()));
-    Fat[4 * 5 + 3] = 0xF0;
+    TByteWriter W(Fat);
+    // Entry 5, the fourth cluster of the heap, ends a chain and has its reserved bits set: in use.
+    W.LE32(4 * 5, 0xFFFFFFFF);
+    ASSERT_TRUE(Drive.Write(2048 + S->fatOffset, 1, Fat.data()));
+    EXPECT_EQ(Last(), EndOf(*S, 4)) << "entry 5 in use";
+    // Only the reserved high bits set: free.
+    W.LE32(4 * 5, 0xF0000000);
     ASSERT_TRUE(Drive.Write(2048 + S->fatOffset, 1, Fat.data()));
     EXPECT_EQ(Last(), -1) << "FAT32 with no cluster in use";
   }
@@ -105,12 +153,10 @@
     AddVolumeOnDisk(*M, 1, 300000, 'E', 1 << 20, 64ull << 20);  // raw
     EXPECT_EQ(Last(), -1) << "raw volume";
   }
-  const size_t Handles = M->Kernel().OpenHandleCount();
   TVolumeInfo NoLetter;
-  EXPECT_EQ(FindLastUsedLbaForVolume(NoLetter, Rec.Log()), -1);
+  EXPECT_EQ(Find(NoLetter, Rec.Log()), -1);
   EXPECT_TRUE(Rec.Has({"[WARN] FindLastUsedLbaForVolume: empty drive letter; skipping"}));
-  EXPECT_EQ(FindLastUsedLbaForVolume(NoLetter, nullptr), -1);
-  EXPECT_EQ(M->Kernel().OpenHandleCount(), Handles);
+  EXPECT_EQ(Find(NoLetter, nullptr), -1);
 }
 
 // The last used block never lies past the volume: a file system that counts more clusters than
@@ -121,11 +167,16 @@
     auto S = Format(Kind, 512, 4096);
     ASSERT_TRUE(AllocateRuns(M->Storage(), 'E', {{10, 1}}));
     TVolumeInfo V = VolumeInfoOf(*M, 'E');
-    EXPECT_GT(FindLastUsedLbaForVolume(V, nullptr), 2048);
-    V.PartitionLength -= 32 << 20;  // the data that is used still lies inside it
-    EXPECT_EQ(FindLastUsedLbaForVolume(V, nullptr), -1);
+    const int64_t Want = EndOfUsed();
+    const int64_t FullLength = V.PartitionLength;
+    EXPECT_EQ(Find(V, nullptr), Want);
+    // The data that is used still lies inside it, except for NTFS's backup marker.
+    V.PartitionLength -= 32 << 20;
+    EXPECT_EQ(Find(V, nullptr), -1);
     V.PartitionLength = 0;
-    EXPECT_EQ(FindLastUsedLbaForVolume(V, nullptr), -1);
+    EXPECT_EQ(Find(V, nullptr), -1);
+    V.PartitionLength = FullLength;
+    EXPECT_EQ(Find(V, nullptr), Want) << "length restored";
   }
 }
 
@@ -155,10 +206,10 @@
   });
   const TVolumeInfo V = VolumeInfoOf(*M, 'E');
   Clusters = 1 << 20;
-  EXPECT_EQ(FindLastUsedLbaForVolume(V, Rec.Log()), -1);
+  EXPECT_EQ(Find(V, Rec.Log()), -1);
   EXPECT_FALSE(Rec.Has({"LastUsedLba="}));
   Clusters = 16;
-  EXPECT_EQ(FindLastUsedLbaForVolume(V, Rec.Log()), static_cast<int64_t>(kStart + 16 - 1));
+  EXPECT_EQ(Find(V, Rec.Log()), static_cast<int64_t>(kStart + 16 - 1));
 }
 
 }  // namespace
